The tests for `SmoothCorrections` leave parts of its contract loosely pinned. Each table case runs once, at the hours written in it, so a mistake tied to one place on the 24-hour circle can go unnoticed. The case that lists three neighbouring hours gives the third a count of 0, so it never weighs three non-empty hours against each other. The precision test claims extended-precision products, but all its counts are 1.

Check the table cases at every position on the circle, add cases with several unequally filled neighbouring hours, and verify the claim about products with values that depend on it.

The table test builds one `CorrectionRun` per case, calls `SmoothCorrections` once and compares all 24 values with the expected map. The comparison is complete, but the input sits at one position. The "counts 1, 3, 0" case fills hours 7 to 9 and expects values at hours 6 to 9, so it says nothing about the same pattern lying across midnight. The header defines the neighbours as `(h + 23) mod 24` and `(h + 1) mod 24`, which makes the function indifferent to where a pattern starts. The test can rely on that symmetry.

So I run each case 24 times, moved on by `shift` hours each time. `RunWith` takes the shift and places each listed hour at `(h.hour + shift) % kHourCount`. The expected values move by the same rule. With a shift of 0, every case runs exactly as it does today, so the present checks all remain. The parameter defaults to 0, which leaves calls that pass only a list of hours as they are.

Take "counts 1, 3, 0" as an example. Today it expects 2, 5, 5 and 6 at hours 6, 7, 8 and 9, and 0 elsewhere. With a shift of 17, its three listed hours become 0, 1 and 2, and the same four values are expected at hours 23, 0, 1 and 2. An implementation that reads the wrong neighbour of hour 0 could pass this case where it stands now, but it would fail at that shift.

The alternative is to write more cases by hand around midnight. That costs a list of hours and a map for each position, and it still covers only the positions somebody thinks of. Another option is to compute the expected values inside the test with the same weighted formula, but a test that repeats the formula can repeat its mistake too. Moving literal values keeps the expected numbers independent and easy to verify by hand.

The comparison loop moves into a helper, `ExpectSmoothed`. It walks the hours as the case names them, looks each one up in the map and reads the result at the moved position. Because the shift is a rotation, the loop still visits each of the 24 results exactly once, and an hour missing from the map still expects 0. The failure message gives the moved hour, since that is the index into `smoothedCorrection`, and the trace gives the case name together with the shift. Without the shift in the trace, a failure would be hard to place.

The second gap is in the weighting. In "counts 1, 3, 0" the third count cancels its mean, so at most two hours contribute to any result. I add a case with counts 1, 3 and 4 and means 3, 7 and -7 at hours 12 to 14. The middle hour is (3 + 21 - 28) / 8 = -0.5, while an unweighted mean would give 1. Its neighbours give 24 / 4 = 6 and -7 / 7 = -1. These quotients are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

I also want a run of four filled hours, because only then does a filled hour between two filled neighbours have another filled hour two steps away that must not count. Hours 22, 23, 0 and 1 get counts 2, 1, 1, 2 and means 1, 4, -2, 4. Hour 23 is then (2 + 4 - 2) / 4 = 1, and hour 0 is (4 - 2 + 8) / 4 = 2.5. If hour 1 leaked into hour 23, the sum would be 12 over 6 items, which is 2. Writing this case across midnight also makes the wrap readable in the table itself, although the shifts reach it anyway.

The third gap is the comment that says products stay at 80 bits. The test below it uses counts of 1, and multiplying by 1 is exact in a double as well, so the test proves only the sum. I narrow that comment to sums and give products their own test. It uses count 3 with mean 1 + eps, next to count 1 with mean -3, where eps is the machine epsilon of `double`.

The exact product is 3 + 3 * eps, which needs 54 bits. A double would round it to 3 + 4 * eps, because the value is a tie and the tie goes to the even neighbour. After adding -3 and dividing by 4, the extended path gives 0.75 * eps at both filled hours, while a 64-bit product gives eps. Both values are representable as doubles, so the final store cannot hide the difference. The outer hours see one filled hour each and must return 1 + eps and -3 exactly.

This last test depends on `SmoothCorrections` converting to `long double` before it multiplies. The existing comment states this, and it still has to be checked against the implementation. It also needs an 80-bit `long double`, but the neighbouring sum test already has that requirement, so the platforms that can run these tests do not change. The only new include is `<limits>`, for the epsilon.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -25,12 +26,13 @@
 };
 
 // Hours not listed keep the run's initial values, and the zeros expected far from the listed hours
-// depend on that.
-CorrectionRun RunWith(std::initializer_list<HourItems> hours) {
+// depend on that. Every listed hour is moved `shift` hours on round the circle (0 to 23).
+CorrectionRun RunWith(std::initializer_list<HourItems> hours, int shift = 0) {
     CorrectionRun run;
     for (const auto& h : hours) {
-        run.hourCount[h.hour] = h.count;
-        run.hourMean[h.hour] = h.mean;
+        const int hour = (h.hour + shift) % kHourCount;
+        run.hourCount[hour] = h.count;
+        run.hourMean[hour] = h.mean;
     }
     return run;
 }
@@ -40,6 +42,18 @@
     std::initializer_list<HourItems> hours;
     std::map<int, double> expected;  // hours not named expect 0
 };
+
+// Checks all 24 hours of the result. The hours of `expected` are moved by `shift` as RunWith moves
+// the listed ones; the message names the hour after the move.
+void ExpectSmoothed(const CorrectionRun& run, const std::map<int, double>& expected,
+                    int shift = 0) {
+    for (int h = 0; h < kHourCount; ++h) {
+        const int hour = (h + shift) % kHourCount;
+        const auto it = expected.find(h);
+        EXPECT_EQ(run.smoothedCorrection[hour], it == expected.end() ? 0.0 : it->second)
+            << "hour " << hour;
+    }
+}
 
 TEST(SmoothedCorrections, EachHourIsTheWeightedMeanOfItselfAndItsNeighboursOnTheCircle) {
     // With counts 1 and 3, hour 10 gives (1 * 4 + 3 * 8) / 4 = 7. A count of 0 cancels its mean,
@@ -57,15 +71,22 @@
         {"counts 1, 3, 0",
          {{7, 1, 2.0}, {8, 3, 6.0}, {9, 0, 100.0}},
          {{6, 2.0}, {7, 5.0}, {8, 5.0}, {9, 6.0}}},
+        // Hour 13 weighs three filled hours: (3 + 21 - 28) / 8. Unweighted it would be 1.
+        {"counts 1, 3, 4",
+         {{12, 1, 3.0}, {13, 3, 7.0}, {14, 4, -7.0}},
+         {{11, 3.0}, {12, 6.0}, {13, -0.5}, {14, -1.0}, {15, -7.0}}},
+        // Hours 23 and 0 each have a filled hour two steps away, which must not count.
+        {"four hours across midnight",
+         {{22, 2, 1.0}, {23, 1, 4.0}, {0, 1, -2.0}, {1, 2, 4.0}},
+         {{21, 1.0}, {22, 2.0}, {23, 1.0}, {0, 2.5}, {1, 2.0}, {2, 4.0}}},
     };
+    // The circle has no special hour, so each case must hold wherever on it the case is placed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CorrectionRun run = RunWith(c.hours);
-        SmoothCorrections(run);
-        for (int h = 0; h < kHourCount; ++h) {
-            const auto it = c.expected.find(h);
-            EXPECT_EQ(run.smoothedCorrection[h], it == c.expected.end() ? 0.0 : it->second)
-                << "hour " << h;
+        for (int shift = 0; shift < kHourCount; ++shift) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved on by " << shift);
+            CorrectionRun run = RunWith(c.hours, shift);
+            SmoothCorrections(run);
+            ExpectSmoothed(run, c.expected, shift);
         }
     }
 }
@@ -81,7 +102,7 @@
     for (int h = 0; h < kHourCount; ++h) EXPECT_EQ(run.smoothedCorrection[h], -3.75) << h;
 }
 
-// Products and sums stay at 80 bits: 1e16 + 1 + 1 is kept whole before the division, where a
+// Sums stay at 80 bits: 1e16 + 1 + 1 is kept whole before the division, where a
 // 64-bit sum would lose both ones.
 TEST(SmoothedCorrections, SumIsCarriedInExtendedPrecisionAndRoundedOnce) {
     CorrectionRun run = RunWith({{4, 1, 1e16}, {5, 1, 1.0}, {6, 1, 1.0}});
@@ -92,5 +113,15 @@
     EXPECT_NE(run.smoothedCorrection[5], StoreDouble(1e16L / 3));
 }
 
+// Products stay at 80 bits too: 3 * (1 + eps) needs 54 bits, one more than a double holds, and a
+// 64-bit product would be 3 + 4 * eps instead of 3 + 3 * eps.
+TEST(SmoothedCorrections, ProductsAreCarriedInExtendedPrecision) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    CorrectionRun run = RunWith({{4, 3, 1.0 + eps}, {5, 1, -3.0}});
+    SmoothCorrections(run);
+    // The -3 leaves only 3 * eps of the product, over 4 items; a rounded product would give eps.
+    ExpectSmoothed(run, {{3, 1.0 + eps}, {4, 0.75 * eps}, {5, 0.75 * eps}, {6, -3.0}});
+}
+
 }  // namespace
 }  // namespace kraneol
